When a match or search returns `Result::TooComplex`, nothing tells a maintainer whether the depth or the step bound stopped it, how much work was spent, or whether one start position or many used it up. The pattern is not reported either.

Please add an opt-in trace on stderr, switched on by building with `SQSTD_REX_TRACE` set to 1. It should report each compiled or rejected pattern, and the outcome and cost of each match or search that runs on a compiled pattern. Results must stay the same, and a normal build must write nothing.

The weak point is `Enter`. It joins three conditions in one test: `aborted` is already set, `++steps_` exceeds `kMaxSteps`, or `depth_` has reached `kMaxDepth`. Whichever one holds, the outcome is the same: `aborted` becomes true and the step is refused. `Match` and `Search` then turn that flag into `Result::TooComplex`, and the cause is lost at that point.

The two causes need different remedies. A depth stop means that too many matcher calls are nested at once, which depends on the shape of the pattern and probably on the length of the text. A step stop means too much total work, which usually points to heavy backtracking. Somebody who tunes a pattern, or who wonders whether a bound is set sensibly, has to know which of the two it was.

`Search` adds a second question. The comment on `Reset` says that the step count carries over to the next start position, so one budget serves the whole search. A stop can therefore come from one very expensive start position or from many moderate ones that add up. I want the report to separate these cases, so it needs the number of start positions tried and the share of steps that belongs to the latest one.

The obvious alternative is to return more detail to the caller, for example through extra `Result` values. `Result` and the signatures of `Match` and `Search` are declared in the header, and the string library already works with the values as they are. I do not want to widen that interface for information that only a maintainer reads. A trace on stderr keeps the whole matter inside this file.

I choose a build setting instead of a runtime switch. The trace quotes patterns and texts, which does not belong in a shipped build by accident, and a constant lets the compiler discard the output code. `SQSTD_REX_TRACE` defaults to 0 and feeds a `constexpr bool kTrace`. The output code is guarded by ordinary `if` statements on `kTrace` and not by the preprocessor, so it is compiled in every build and cannot rot unnoticed.

In `Enter` I split the joined condition. An already aborted matcher still returns false first, without counting another step. Then the step test runs, then the depth test, in the same order as now. Each failing test goes through a small `Stop` helper that sets `aborted`, stores the name of the bound in `bound_` and returns false. Since `Enter` returns at once when `aborted` is set, the first cause cannot be overwritten by a later call.

Take a matcher with `aborted` false, `steps_` at 41 and `depth_` equal to `kMaxDepth`. Today `steps_` becomes 42, the step test does not fire, the depth test does, and all that remains is `aborted == true`. With the split, `Enter` returns the same false and sets the same flag, but `bound_` now holds "depth". The trace line then contains "bound hit: depth" and a step count of 42.

If `steps_` already equals `kMaxSteps` instead, the increment takes it one past the bound, and `bound_` becomes "steps". The report then shows one step more than the bound, because the refused step is counted as well. That is how the counter behaves today, and I prefer to say so in a comment than to adjust the number for display. If both bounds are hit in the same call, the step bound is named, because it is tested first.

The depth figure needs a new counter, since `DepthGuard` brings `depth_` back down as the calls return. `deepest_` keeps the highest number of nested steps. `Enter` runs before the guard raises `depth_`, so an accepted step at `depth_` 0 makes `deepest_` 1. I update it only when `kTrace` is true, because `Enter` is on the hot path. The start position bookkeeping goes into `Reset`, where one increment and one assignment cost next to nothing.

A match line without its pattern is of little use, yet `Compile` keeps only the parsed tree in `root_` and the group count in `groups_`. I cannot store the pattern text without a new member in the header. Instead, `Compile` writes the pattern together with the address of the `Rex` object, and the lines from `Match` and `Search` carry the same address. The latest "compiled" line for an address names the pattern in use. An address can be reused after an object is destroyed, but the next "compiled" line for it settles that.

Rejected patterns get a line of their own with the message that the caller receives. This matters for reading the log, because a failed `Compile` leaves an earlier pattern in place. With separate words for the two cases, a reader does not take the rejected pattern for the active one. The `*error` value itself does not change.

Patterns and texts are UTF-16, and raw units could break a line or garble a terminal. `Quote` writes printable ASCII as it is and any other unit in the form `<U+00E9>`. I avoid a backslash form, because a pattern can itself contain a backslash followed by a letter. The three units a, é and line feed come out as `"a<U+00E9><U+000A>"`. Quoting stops after 60 units, so a text of 61 units shows the first 60, the closing quote and three dots, while the line still gives the true length.

`Trace` needs some care at the edges. The text is quoted from the requested start, and a start at or past the end is clamped to `n_`, so the excerpt is empty and no read goes outside the text. A search that has no position to try reports zero starts and zero steps. In `Search` there are three exits after the loop begins, namely found, aborted and exhausted, and each one needs its own call. `Match` needs a single call right after `Alternatives`, before the result is sorted out. Each line goes out in one `fprintf` call, which keeps lines whole as far as the standard library allows.

The tests for an ordinary build should simply keep passing, including those that compare `Match` with an expected `Result`. In a build with the setting on, a test could capture stderr and check that a depth stop and a step stop name different bounds, that a rejected pattern after an accepted one is marked as rejected, and that a successful search reports "bound hit: none". I would match on these words and avoid pinning exact step counts, since those would tie the test to the inner structure of the matcher.

@@ -9,7 +9,16 @@
 #include "sqstdrex.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+// Build with SQSTD_REX_TRACE set to 1 to get one line on stderr for each pattern that is compiled
+// or rejected, and for each match or search that runs on a compiled pattern. The lines quote
+// patterns and texts, so this is meant for development builds. By default nothing is written.
+#ifndef SQSTD_REX_TRACE
+#define SQSTD_REX_TRACE 0
+#endif
 
 namespace sqstd {
 
@@ -45,6 +54,29 @@
 constexpr size_t kMaxNesting = 200;     // groups inside groups
 // clang-format on
 constexpr int kMaxStackedQuantifiers = 8; // as in a**
+
+// A constant and not an #if around the output, so the tracing code is compiled in every build.
+constexpr bool kTrace = SQSTD_REX_TRACE != 0;
+constexpr size_t kMaxQuoted = 60; // units of a pattern or text shown in a trace line
+
+// Keeps a trace line on one line whatever the text holds: printable ASCII stands for itself, and
+// any other unit is written as <U+000A>. A backslash form would look like part of a pattern.
+std::string Quote( const char16_t *s, size_t n ) {
+	std::string out = "\"";
+	for ( size_t i = 0; i < n && i < kMaxQuoted; ++i ) {
+		if ( s[i] >= 32 && s[i] < 127 ) {
+			out += char( s[i] );
+		} else {
+			char buf[16];
+			std::snprintf( buf, sizeof( buf ), "<U+%04X>", unsigned( s[i] ) );
+			out += buf;
+		}
+	}
+	out += '"';
+	if ( n > kMaxQuoted )
+		out += "...";
+	return out;
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. These
 // tests know ASCII only.
@@ -485,11 +517,39 @@
 	// try further choices must check it.
 	bool aborted = false;
 
-	// Clears the captures only; the step count and `aborted` carry over to the next start
-	// position.
+	// Called once for each start position. Clears the captures and notes for the trace that a new
+	// start begins; the step count and `aborted` carry over.
 	void Reset() {
 		for ( auto &c : caps )
 			c = { -1, -1 };
+		++starts_;
+		stepsBefore_ = steps_;
+	}
+
+	// Reports how a call ended and what it cost. `rex` is printed as an address, the same one that
+	// the line for the compiled pattern carries. `start` is where the caller asked to begin, which
+	// may lie at or past the end of the text.
+	void Trace( const void *rex, const char *call, bool found, size_t start ) const {
+		if ( !kTrace )
+			return;
+		const char *outcome = found ? "match" : "no match";
+		if ( aborted )
+			outcome = "too complex";
+		size_t from = start < n_ ? start : n_;
+		std::string text = Quote( s_ + from, n_ - from );
+		unsigned long long steps = steps_;
+		unsigned long long maxSteps = kMaxSteps;
+		// A step bound reached over many starts is a different problem from one costly start, so
+		// the share of the latest start is shown as well.
+		unsigned long long lastSteps = steps_ - stepsBefore_;
+		// One call for the whole line, so that output from elsewhere does not split it.
+		std::fprintf( stderr,
+			"rex %p: %s from %zu: %s, bound hit: %s, starts tried: %zu, "
+			"steps: %llu of %llu (latest start: %llu), depth: %zu of %zu, "
+			"text of %zu units: %s\n",
+			rex, call, start, outcome, bound_ ? bound_ : "none", starts_,
+			steps, maxSteps, lastSteps, deepest_, size_t( kMaxDepth ),
+			n_, text.c_str() );
 	}
 
 	// Takes the first branch that lets the rest succeed, not the longest: a Search for "a|ab" in
@@ -518,11 +578,31 @@
 		~DepthGuard() { --d; }
 	};
 
+	// These four are read only by Trace.
+	const char *bound_ = nullptr; // name of the bound that set `aborted`
+	size_t deepest_ = 0; // most steps nested at once; kept only when tracing
+	size_t starts_ = 0; // start positions begun so far
+	uint64_t stepsBefore_ = 0; // `steps_` when the latest start position began
+
+	// Gives up for good and remembers why. Returns false for the caller to pass on.
+	bool Stop( const char *bound ) {
+		aborted = true;
+		bound_ = bound;
+		return false;
+	}
+
+	// A refused step is counted too, so a call stopped by the step bound reports one step more
+	// than kMaxSteps.
 	bool Enter() {
-		if ( aborted || ++steps_ > kMaxSteps || depth_ >= kMaxDepth ) {
-			aborted = true;
+		if ( aborted )
 			return false;
-		}
+		if ( ++steps_ > kMaxSteps )
+			return Stop( "steps" );
+		if ( depth_ >= kMaxDepth )
+			return Stop( "depth" );
+		// The caller's DepthGuard raises `depth_` only after this returns.
+		if ( kTrace && depth_ >= deepest_ )
+			deepest_ = depth_ + 1;
 		return true;
 	}
 
@@ -691,11 +771,21 @@
 		p.error = u"unexpected character";
 	if ( !alt || p.error ) {
 		*error = p.error ? p.error : u"unexpected character";
+		if ( kTrace ) {
+			std::string reason = Quote( *error, std::char_traits<char16_t>::length( *error ) );
+			std::fprintf( stderr, "rex %p: rejected %s, reason: %s\n", static_cast<const void *>( this ),
+				Quote( pattern, length ).c_str(), reason.c_str() );
+		}
 		return false;
 	}
 	// The members change only on success; after a failed call an earlier pattern remains in use.
 	root_ = std::move( alt );
 	groups_ = p.groups;
+	// The tree does not keep the pattern text, so this line is what ties later ones to it.
+	if ( kTrace ) {
+		std::fprintf( stderr, "rex %p: compiled %s, capturing groups: %d\n", static_cast<const void *>( this ),
+			Quote( pattern, length ).c_str(), groups_ );
+	}
 	return true;
 }
 
@@ -712,6 +802,7 @@
 	// is covered.
 	auto whole = [&]( size_t p ) { return p == length; };
 	bool ok = m.Alternatives( *root_, 0, MakeCont( whole ) );
+	m.Trace( this, "Match", ok, 0 );
 	if ( m.aborted )
 		return Result::TooComplex;
 	if ( !ok )
@@ -737,14 +828,18 @@
 			return true;
 		};
 		if ( m.Alternatives( *root_, b, MakeCont( any ) ) ) {
+			m.Trace( this, "Search", true, start );
 			m.caps[0] = { std::ptrdiff_t( b ), std::ptrdiff_t( end ) };
 			if ( captures )
 				*captures = std::move( m.caps );
 			return Result::Match;
 		}
-		if ( m.aborted )
+		if ( m.aborted ) {
+			m.Trace( this, "Search", false, start );
 			return Result::TooComplex;
-	}
+		}
+	}
+	m.Trace( this, "Search", false, start );
 	return Result::NoMatch;
 }
 
